The counts given to --budget, --max-points and --cloud-points run to millions, but they must be typed out in full, and a value such as 5M or 500k is refused. One zero too many or too few is easy to miss. Please accept k, M and G in either case after a whole number, meaning thousands, millions and billions, with the existing limits still applying. Plain numbers must work as before.

The three options bind directly to numeric fields, and their only check is a numeric one: `CLI::NonNegativeNumber` for `--budget` and `--max-points`, and `CLI::Range(int64_t(1), kMaxPoints)` for `--cloud-points`. Both checks need a text that reads as a number from start to end, so "5M" fails there and the user has to write 5000000. The default point budget is 500000 and the default built-in cloud has 3000000 points, so long runs of zeros are the normal case for these options.

The suffix has to be resolved before the checks run. A CLI11 validator given to `check` cannot change the text, but one given to `transform` can, so I add a validator called `kCountSuffix` and attach it with `transform` ahead of each check. The checks and the conversion into the field then see only digits, and the limits stay in one place. The alternative is to bind the options to strings and parse them after the command line is read, but that would need extra fields and would report bad values later than the other options do.

Inside the validator I append zeros to the text instead of multiplying a parsed number. This is exact, and it cannot overflow however long the number is. The price is that only whole numbers may stand before the suffix: "1.5M" gets an error asking for a whole number, and the user writes "1500k" instead. An empty text, or one that does not end in k, M or G, goes through untouched, so plain values meet exactly the checks they meet today. No hexadecimal digit is a k, m or g, so a hexadecimal value is not mistaken for a suffixed one either.

With `--max-points 5M`, the present check refuses the text. With the transform in front, the text becomes "5000000", passes `CLI::NonNegativeNumber` and sets `scene.maxPoints` to 5000000. With `--cloud-points 3G`, the text becomes "3000000000" and the range check still refuses it, because `kMaxPoints` is 2147483647, while "2G" fits. Similarly, "0k" becomes "0000", which is below that option's lower bound of 1. For the two budgets, which are `int` fields, "3G" passes the non-negative check, and CLI11's conversion to `int` should then refuse it as too large, just as it should for 3000000000 typed in full.

Both programs set up their options through this shared function, so they gain the suffixes together. The help texts each get a short example, and the validator's description names the accepted letters, so `--help` shows them beside the option type. Tests should pin down "500k", "5M" and "5m" for a budget, "2G" accepted and "3G" refused for `--cloud-points`, and a bare "M", "1.5M" and "-5k" refused. They should also check that 160000 still gives 160000.

@@ -44,6 +44,27 @@
     return std::string();
   },
   "FINITE");
+
+// Lets a count be written short: "500k", "5M" and "1G" become the digits they stand for, in
+// thousands, millions and billions. It changes the text, so it goes to transform() and ahead of
+// the checks, which then see a plain number. Zeros are appended instead of multiplying, so nothing
+// is rounded or overflows here. A text without a suffix is left to the checks as it is.
+const CLI::Validator kCountSuffix(
+  [](std::string& text) {
+    static const std::map<char, std::string> zeros = {
+      {'k', "000"}, {'m', "000000"}, {'g', "000000000"}};
+    if (text.empty())
+      return std::string();
+    const auto suffix = zeros.find(char(std::tolower(static_cast<unsigned char>(text.back()))));
+    if (suffix == zeros.end())
+      return std::string();
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return "wants a whole number before k, M or G, not \"" + text + "\"";
+    text = digits + suffix->second;
+    return std::string();
+  },
+  "COUNT[k|M|G]");
 
 } // namespace
 
@@ -94,7 +115,9 @@
   app.add_option("--synthetic", inputs.synthetic, "Built-in data without inputs")
     ->check(CLI::IsMember({"terrain", "cloud", "both"}));
   app.add_option("--terrain-size", inputs.terrainSize, "Size NIxNJ of the built-in terrain");
-  app.add_option("--cloud-points", inputs.cloudPoints, "Points of the built-in cloud")
+  app.add_option("--cloud-points", inputs.cloudPoints,
+                 "Points of the built-in cloud, such as 3000000 or 3M")
+    ->transform(kCountSuffix)
     ->check(CLI::Range(int64_t(1), kMaxPoints));
 
   // Each word accepted here needs an entry in the matching map of finishCommonOptions. A word
@@ -115,9 +138,13 @@
                  "Colour the cloud by: rgb, intensity, classification (ASPRS class colours) or "
                  "height; by default rgb where the file has colours, else height")
     ->check(CLI::IsMember({"auto", "rgb", "intensity", "classification", "height"}, CLI::ignore_case));
-  app.add_option("--budget", scene.budget, "Grid primitive budget of a frame")
+  app.add_option("--budget", scene.budget,
+                 "Grid primitive budget of a frame, such as 160000 or 160k")
+    ->transform(kCountSuffix)
     ->check(CLI::NonNegativeNumber);
-  app.add_option("--max-points", scene.maxPoints, "Point budget of a frame")
+  app.add_option("--max-points", scene.maxPoints,
+                 "Point budget of a frame, such as 5000000 or 5M")
+    ->transform(kCountSuffix)
     ->check(CLI::NonNegativeNumber);
   app.add_option("--culling", scene.culling, "Cull tiles and buckets outside the view (on/off)");
   app.add_option("--pixel-subsampling", scene.pixelSubSampling,
